The violations that the simulated ZEL5 records say which rule the host broke, but not which frame broke it. In a long transfer the same text can stand for any of hundreds of pages, so a failing flasher test is hard to trace. Each recorded violation should also give the frame's number, counted from 1, and its kind. The existing wording should stay in front.

`receive()` records a violation with a fixed sentence when a frame starts while `answerDue_` is still set. Any violations found once the frame is whole come from the `answerFrame()` call, and they go into the same `violations_` list as plain strings. A reader of that list learns the rule but not the frame. `frames_` does hold a record for every completed frame, but nothing connects a violation to its entry there.

The frame's number and kind are both known in `receive()`. `frames_` gains one entry per completed frame, and that happens after `answerFrame()` returns, so `frames_.size() + 1` is the number of the current frame both at its first byte and while it is being answered. This numbering also suits the fault settings, because `refuseFrame` and `lowBatteryFrame` are counted from 1 as well. The kind follows from the first byte, which a small helper, `frameTag()`, turns into a word.

I could pass the number and code to every place that reports a violation, but then each message would have to be built with the suffix, and a later rule could easily forget it. Instead I note the length of `violations_` just before `answerFrame()` and append the tag to whatever was added by the time it returns. The sentence about an unsent answer needs its own tag, because it is recorded at the first byte, possibly many calls before the frame is complete. The length is taken after that point, so even a one-byte frame, where both steps happen in a single call, does not get the tag twice.

Suppose a ping has been taken and answered, and the host starts an init frame without calling `answerSent()`. Today the list gets "a frame began before the answer to the one before was sent". With the change the entry is the same sentence followed by " [frame 2: init]". If the byte that follows the ping is 65, which is none of the four known codes, the suffix becomes " [frame 2: stray byte 65]". Giving the value helps there, since a stray byte is often a sign that the host lost its place in the stream. If one frame breaks two rules inside `answerFrame()`, both entries carry the same tag.

Answers, timing and the number of violations do not change; only the text grows at its end. A test that searches for the existing wording still matches, but whether any test compares a whole message still has to be checked. New tests should pin the early-frame case with its number and kind, a one-byte frame that is tagged only once, and a violation raised while a later frame is being answered. They should also confirm that a clean session still leaves the list empty.

@@ -31,6 +31,20 @@
   }
 }
 
+// Tells which frame a violation belongs to. The number counts from 1, as in Zel5Faults.
+// Example: an init frame that comes second gives " [frame 2: init]".
+std::string frameTag(std::size_t number, std::uint8_t code) {
+  std::string kind;
+  switch (code) {
+    case kPing: kind = "ping"; break;
+    case kInit: kind = "init"; break;
+    case kWrite: kind = "page"; break;
+    case kFlash: kind = "flash"; break;
+    default: kind = "stray byte " + std::to_string(code); break;
+  }
+  return " [frame " + std::to_string(number) + ": " + kind + "]";
+}
+
 std::uint16_t sum16(const std::uint8_t* begin, const std::uint8_t* end) {
   std::uint16_t sum = 0;
   for (; begin != end; ++begin) sum = static_cast<std::uint16_t>(sum + *begin);
@@ -57,7 +71,8 @@
   // answerSent(), so for unanswered frames the pause counts from the end of the frame.
   if (frame_.empty()) {
     frameStart_ = nowMs;
-    if (answerDue_) violation("a frame began before the answer to the one before was sent");
+    if (answerDue_)
+      violation("a frame began before the answer to the one before was sent" + frameTag(frames_.size() + 1, byte));
   }
   frame_.push_back(byte);
   const std::size_t need = frameSize(frame_.front());
@@ -65,7 +80,12 @@
   Zel5Reply reply;
   reply.frameDone = true;
   reply.frameSize = frame_.size();
+  // Every violation that answerFrame() adds belongs to this frame, so all of them get its tag. The
+  // one above has its tag already and is not counted among them.
+  const std::size_t earlier = violations_.size();
   reply.answer = answerFrame(frameStart_);
+  const std::string tag = frameTag(frames_.size() + 1, frame_.front());
+  for (std::size_t i = earlier; i < violations_.size(); ++i) violations_[i] += tag;
   frames_.push_back({frame_.front(), frame_.size(), reply.answer ? *reply.answer : -1, frameStart_});
   frame_.clear();
   lastAnswerAt_ = nowMs;
